The CommandKeys tests cover glyph parsing and text rewriting, but they skip the public `reserved` check and never hold the shown keys against the parsed ones. The screen lock combination is tried only when written with control and command, although option with command leads to the same keys. Cover `reserved` for the screen lock and for ordinary combinations, both unshifted spellings of the lock plus one that already has shift, and option or shift used alone with Return. Also confirm that representative shortcuts display the keys they listen for, so a view cannot advertise a dead shortcut.

The file describes itself as checking CommandKeys in two ways, through `sequence` and through `text`. The class has a third public function, `reserved`, which answers whether the desktop keeps a combination for itself. No check here calls it directly. The promise in the comment above `text_data`, that a view shows the keys its shortcut listens for, is also tested only indirectly, because the two functions have separate tables of expected strings that a maintainer has to keep in step by hand.

The lock handling is where this matters most. In `keys_data` the row for the screen lock is spelled with control and command, ⌃⌘L, and expects Ctrl+Alt+Shift+L. The `text_data` row "moved off the screen lock" uses the same spelling. But option becomes Alt as well, so ⌥⌘L also arrives at Ctrl+Alt+L before the exception applies. If the exception were ever tied to the control glyph instead of the resulting combination, both existing lock rows would still pass while ⌥⌘L went to the screen lock and never reached the window.

I therefore want the option spelling in both tables, expecting the same Ctrl+Alt+Shift+L. Next to it belongs ⌃⇧⌘L, where Shift is already written. The plain rule gives Ctrl+Alt+Shift+L there, and the exception has nothing left to add. That row guards against an implementation that toggles Shift instead of setting it, which would turn the shortcut back into the lock combination.

The class rule also says that option becomes Alt and shift stays Shift, with no requirement that command be present. Near the "control alone" row, `keys_data` has a natural place for the other two modifiers on their own. I pair both with the return glyph: ⌥↩ should parse to Alt+Return and ⇧↩ to Shift+Return. I avoid option with tab, because many desktops use Alt+Tab for switching windows, and I do not want a row that depends on whether `reserved` includes it.

For `reserved` I want a small table of key names and a boolean. Ctrl+Alt+L must be true, since that is the combination the existing lock rows show being moved. Ctrl+Alt+Shift+L must be false, because it is where the shortcut is moved to, and a destination that was itself reserved would defeat the purpose. Ctrl+Alt+A, Ctrl+N and Ctrl+Tab must be false too. The first of these has the same modifiers as the lock, so it catches a check that looks at Ctrl and Alt and ignores the key. The header also mentions logging out, but it does not name the keys for it, so I leave that combination out instead of guessing.

The `reserved` table should be written in portable key names and read with `QKeySequence::fromString`, not in glyphs passed through `sequence`. Going through `sequence` would make the true case impossible to express: both ⌃⌘L and ⌥⌘L come back with Shift already added, so `reserved` would never be asked about Ctrl+Alt+L. Using `PortableText` for the reading matches the way `keys` already compares its results, and it keeps native key labels out of the test.

The last piece is a direct comparison of the two translations. For a set of glyph shortcuts, `sequence` gives what the window listens for, and `text` must show the same thing. I could add a third column to `keys_data`, but that table deliberately contains unreadable input whose expected sequence is empty, while `text` leaves unusable glyphs in place. The comparison makes no sense for those rows, so a separate table of valid shortcuts is clearer than a condition inside `keys`. The new test first verifies that the sequence is not empty and not reserved, and then derives the expected text from it.

One difference between the functions is intended and must survive. For ⌃⇧⇥, `sequence` gives Ctrl+Shift+Backtab while `text` writes Ctrl+Shift+Tab. A plain string comparison would fail there, so the expected string has Backtab replaced by Tab before it is compared. A user presses a key labelled Tab, which is why the shown name is right, and a short comment in the test should say so. Including this shortcut in the table keeps the one permitted difference explicit.

Taking ⌥⌘L through the new comparison shows what it pins down. `sequence` should return Ctrl+Alt+Shift+L, which is not empty and not reserved, and `text` on the bare glyphs must then return exactly that string. I also want the same glyphs checked inside parentheses, as tooltips write them, so the expected result becomes (Ctrl+Alt+Shift+L). With ⌘, in parentheses the result is (Ctrl+,), which makes sure that the punctuation key is taken as the key and the closing bracket is left alone.

None of this requires different behaviour from CommandKeys. The expectations come from the rule stated in the header and from results the existing rows already assert, and the existing rows keep their expected values. The opening comment does have to change, because "two ways" would no longer be true once `reserved` and the comparison are covered. It should name both additions briefly and keep the explanation of how the modifiers translate.

@@ -1,8 +1,9 @@
 /*
- * Checks CommandKeys in two ways. `sequence` reads a string made only of menu glyphs as one
- * QKeySequence. `text` rewrites every glyph shortcut found inside running text into key names and
- * leaves the rest of the text as it is. Command becomes Ctrl, option becomes Alt, and control
- * becomes Alt beside command but Ctrl without it.
+ * Checks CommandKeys in four ways. `sequence` reads a string made only of menu glyphs as one
+ * QKeySequence. `reserved` tells which combinations the desktop keeps for itself. `text` rewrites
+ * every glyph shortcut found inside running text into key names and leaves the rest of the text as
+ * it is. Last, the keys `text` shows are held against the ones `sequence` gives. Command becomes
+ * Ctrl, option becomes Alt, and control becomes Alt beside command but Ctrl without it.
  */
 #include "CommandKeys.h"
 
@@ -23,6 +24,8 @@
         QTest::newRow("option shift command") << u"\u2325\u21e7\u2318V"_qs << u"Ctrl+Alt+Shift+V"_qs;
         QTest::newRow("control command") << u"\u2303\u2318A"_qs << u"Ctrl+Alt+A"_qs;
         QTest::newRow("control alone") << u"\u2303\u21e5"_qs << u"Ctrl+Tab"_qs;
+        QTest::newRow("option alone") << u"\u2325\u21a9"_qs << u"Alt+Return"_qs;
+        QTest::newRow("shift alone") << u"\u21e7\u21a9"_qs << u"Shift+Return"_qs;
         // Shift with Tab parses to Backtab here, while `text` below writes the same glyphs as
         // Shift+Tab.
         QTest::newRow("control shift tab") << u"\u2303\u21e7\u21e5"_qs << u"Ctrl+Shift+Backtab"_qs;
@@ -32,6 +35,8 @@
         // Ctrl+Alt+L gains Shift, but the same rule does not touch other shifted combinations such
         // as the U row below.
         QTest::newRow("the screen lock gains shift") << u"\u2303\u2318L"_qs << u"Ctrl+Alt+Shift+L"_qs;
+        QTest::newRow("the screen lock by option") << u"\u2325\u2318L"_qs << u"Ctrl+Alt+Shift+L"_qs;
+        QTest::newRow("the screen lock with shift") << u"\u2303\u21e7\u2318L"_qs << u"Ctrl+Alt+Shift+L"_qs;
         QTest::newRow("shift command U keeps the rule") << u"\u21e7\u2318U"_qs << u"Ctrl+Shift+U"_qs;
         QTest::newRow("return") << u"\u2318\u21a9"_qs << u"Ctrl+Return"_qs;
         // Bad input gives an empty sequence rather than a partial one: an unknown key, a space as
@@ -50,6 +55,27 @@
         QCOMPARE(CommandKeys::sequence(glyphs).toString(QKeySequence::PortableText), keys);
     }
 
+    void reserved_data()
+    {
+        // Key names rather than glyphs: `sequence` moves a reserved combination away, so glyphs
+        // could never spell one here.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the screen lock") << u"Ctrl+Alt+L"_qs << true;
+        // The combination the lock is moved to has to reach the window.
+        QTest::newRow("the screen lock with shift") << u"Ctrl+Alt+Shift+L"_qs << false;
+        QTest::newRow("another key beside ctrl and alt") << u"Ctrl+Alt+A"_qs << false;
+        QTest::newRow("ctrl and a letter") << u"Ctrl+N"_qs << false;
+        QTest::newRow("ctrl and tab") << u"Ctrl+Tab"_qs << false;
+    }
+    void reserved()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, kept);
+        const QKeySequence combination = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        QCOMPARE(CommandKeys::reserved(combination), kept);
+    }
+
     // A view shows the keys its shortcut listens for, reserved combinations moved included.
     void text_data()
     {
@@ -64,6 +90,8 @@
         QTest::newRow("control beside command") << u"Archive (⌃⌘A)"_qs << u"Archive (Ctrl+Alt+A)"_qs;
         QTest::newRow("option") << u"Hide Reading Pane (⌥⌘R)"_qs << u"Hide Reading Pane (Ctrl+Alt+R)"_qs;
         QTest::newRow("moved off the screen lock") << u"Label (⌃⌘L)"_qs << u"Label (Ctrl+Alt+Shift+L)"_qs;
+        QTest::newRow("moved when written with option") << u"Label (⌥⌘L)"_qs << u"Label (Ctrl+Alt+Shift+L)"_qs;
+        QTest::newRow("shifted off the lock already") << u"Label (⌃⇧⌘L)"_qs << u"Label (Ctrl+Alt+Shift+L)"_qs;
         QTest::newRow("like the other shift keys") << u"Mark as Read (⇧⌘U)"_qs << u"Mark as Read (Ctrl+Shift+U)"_qs;
         QTest::newRow("return keys") << u"Send (⌘↩) · ⇧↩ for a new line"_qs
                                      << u"Send (Ctrl+Return) · Shift+Return for a new line"_qs;
@@ -85,6 +113,32 @@
         QFETCH(QString, shown);
         QCOMPARE(CommandKeys::text(written), shown);
     }
+
+    // The two translations are held against each other, so neither can change without the other.
+    void shownAsHeard_data()
+    {
+        QTest::addColumn<QString>("glyphs");
+        QTest::newRow("command") << u"⌘N"_qs;
+        QTest::newRow("three modifiers") << u"⌥⇧⌘V"_qs;
+        QTest::newRow("control alone") << u"⌃⇥"_qs;
+        QTest::newRow("control shift tab") << u"⌃⇧⇥"_qs;
+        QTest::newRow("digit") << u"⌘1"_qs;
+        QTest::newRow("punctuation") << u"⌘,"_qs;
+        QTest::newRow("the screen lock") << u"⌃⌘L"_qs;
+        QTest::newRow("the screen lock by option") << u"⌥⌘L"_qs;
+    }
+    void shownAsHeard()
+    {
+        QFETCH(QString, glyphs);
+        const QKeySequence heard = CommandKeys::sequence(glyphs);
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(!CommandKeys::reserved(heard));
+        // The one difference allowed: the key is labelled Tab, whatever Qt calls it under Shift.
+        QString shown = heard.toString(QKeySequence::PortableText);
+        shown.replace(u"Backtab"_qs, u"Tab"_qs);
+        QCOMPARE(CommandKeys::text(glyphs), shown);
+        QCOMPARE(CommandKeys::text(u"(%1)"_qs.arg(glyphs)), u"(%1)"_qs.arg(shown));
+    }
 };
 
 QTEST_MAIN(tst_CommandKeys)
